The writer tests do not pin two things about latest-value writes. They count how many values a flush delivers, but not in which order, so a flush that let some definitions starve behind others would pass. They also write only single doubles, and the test link keeps only the first double of a payload, so a damaged longer block would go unnoticed. The tests should check that values go out in the order they became dirty, including after rewrites and when new definitions appear. They should also check that blocks arrive whole at the size last written, including when a held block is resent.

The latest-value path makes two promises that matter to whoever writes through it. The definition that has waited longest goes out first, and a block of any size arrives as it was written. The present tests touch both promises only at the edges, so I want to pin them properly without loosening any check that already stands.

Order comes first. The flush test makes 25 definitions dirty, 2001 to 2025, and runs a pass at 10 ms. It then checks that the log holds 20 entries and that 2001 arrived with 2.0. After the pass at 20 ms it checks that the log holds 25 entries. Apart from 2001, nothing says which definitions were in the first 20.

Suppose a flush sent 2001 and then the 19 most recently written definitions, 2007 to 2025, and left 2002 to 2006 for the second pass. The present checks get a log of 20 entries, {2.0} for 2001 and a log of 25 entries, so they all pass. With the new check at 10 ms, the received ids must equal 2001 to 2020, so the second id, 2025 or 2007, already fails. The check at 20 ms then requires 2021 to 2025.

That ordering is more than cosmetic. With a limit of 20 per flush, a definition that keeps losing its turn to others could wait for a very long time while busy ones go out repeatedly. The store keeps its dirty definitions in a ring, oldest first, precisely to avoid this. A test that only counts entries cannot tell that design from a careless one.

Rewrites are where the order is easiest to break, so they get a test of their own. A value rewritten while it is still waiting has to keep its place, and a value that has already been sent has to join the back. I make 2001 to 2025 dirty, then write 2001 again before the flush. The first flush must still give 2001 to 2020. I then write 2001 once more, and the next flush must give 2021 to 2025 followed by 2001, with 2.0 and 3.0 as the two values received for it.

The same test goes on to introduce 15 new definitions. By the sizes the ring uses, it has 32 slots after the first 25 definitions, and 26 sends leave its front at slot 26. The seventh new definition therefore lands in slot 0, and the eighth is the 33rd known definition, which makes the ring grow while its contents are wrapped. Copying a wrapped ring is the classic place for an off-by-one error. Expecting 2026 to 2040 in order covers that case through the public interface alone.

The second gap is the payload. The link in the fixture copies `sizeof v` bytes into one double, whatever `size` says, and the `latest` helper always passes a single double. The interface takes a pointer and a size, though, and a pending write stores its bytes in a vector, so longer blocks are a supported input that no test exercises.

Take a block of 1.0, 2.0 and 3.0. The present link would record a `unitSize` of 24 and the value 1.0, and the other two doubles would be lost before any check could look at them. With the new recording the entry holds all three values. A path that truncated the block or kept a stale tail then shows up as a plain vector mismatch.

I considered keeping raw bytes in `Sent`, which would represent any size exactly. Every payload in these tests consists of doubles, however, and a vector of doubles reads much better in a failure message. The recorder therefore stores `size / sizeof(double)` values. A size that is not a multiple of 8 would lose its remainder there, but `unitSize` is still recorded next to the values, so a test can check the real size.

The `sent` helper has to follow, since a record no longer has a single value. Making it append all values of each matching record keeps its meaning: the values received for one definition, in order. An 8-byte write contributes exactly one value, as it does today, so the existing comparisons against `sent` keep their expectations, and so do the checks on its size.

The block test covers the held path as well, because a held value is stored separately and resent on its own interval. Definition 2089 is held and 2001 is not. After a 24-byte write to each, the pass at 200 ms must add exactly one record, the whole block for 2089. I then shorten 2001 to two doubles and 2089 to one. The pass at 210 ms must deliver the new sizes, and the pass at 400 ms must resend 2089 as 8 bytes holding 1.0, with nothing left of the old block.

I avoid assuming anything about the order of the three paths within one pass, since that is not what these tests are for. Each pass in the block test sends from only one path: latest values at 10 and 210 ms, held values at 200 and 400 ms. The order test ends at 30 ms, well before the first held resend, so a definition that happens to be held cannot disturb the expected ids.

@@ -21,27 +21,43 @@
         uint32_t defineId;
         uint32_t arrayCount;
         uint32_t unitSize;
-        double value;
+        std::vector<double> values;  // the whole payload
     };
     // Values the link received for one definition, in order.
     std::vector<double> sent(uint32_t defineId) const {
         std::vector<double> values;
         for (const Sent& s : log) {
-            if (s.defineId == defineId) values.push_back(s.value);
+            if (s.defineId != defineId) continue;
+            values.insert(values.end(), s.values.begin(), s.values.end());
         }
         return values;
     }
     void queue(uint32_t id, double v) { writes.QueueWrite(id, &v); }
     void latest(uint32_t id, double v) { writes.SetLatestWrite(id, &v, sizeof v); }
+    void block(uint32_t id, const std::vector<double>& v) {
+        writes.SetLatestWrite(id, v.data(), static_cast<uint32_t>(v.size() * sizeof(double)));
+    }
+    // Definitions in the order the link received them, from one log position on.
+    std::vector<uint32_t> sentIds(std::size_t from) const {
+        std::vector<uint32_t> ids;
+        for (std::size_t i = from; i < log.size(); ++i) ids.push_back(log[i].defineId);
+        return ids;
+    }
+    // `count` consecutive definitions.
+    static std::vector<uint32_t> idRange(uint32_t first, std::size_t count) {
+        std::vector<uint32_t> ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
 
     bool up = true;
     std::vector<Sent> log;
     WritePaths writes{
         WriteLink{this, [](const void* self) { return static_cast<const Writer*>(self)->up; },
                   [](void* self, uint32_t id, uint32_t count, uint32_t size, const void* data) {
-                      double v = 0.0;
-                      std::memcpy(&v, data, sizeof v);
-                      static_cast<Writer*>(self)->log.push_back({id, count, size, v});
+                      std::vector<double> values(size / sizeof(double));
+                      std::memcpy(values.data(), data, values.size() * sizeof(double));
+                      static_cast<Writer*>(self)->log.push_back({id, count, size, values});
                   }}};
 };
 
@@ -76,10 +92,12 @@
     writes.writerPass(at(10));
     EXPECT_EQ(log.size(), 20u);
     EXPECT_EQ(sent(2001), (std::vector<double>{2.0}));
+    EXPECT_EQ(sentIds(0), idRange(2001, 20));
     writes.writerPass(at(15));
     EXPECT_EQ(log.size(), 20u);
     writes.writerPass(at(20));
     EXPECT_EQ(log.size(), 25u);
+    EXPECT_EQ(sentIds(20), idRange(2021, 5));
 
     latest(2001, 3.0);
     queue(7, 1.0);
@@ -90,6 +108,26 @@
     writes.writerPass(at(110));
     EXPECT_EQ(sent(2001), (std::vector<double>{2.0, 4.0}));
     EXPECT_TRUE(sent(7).empty());
+}
+
+// Oldest first: a value rewritten while it waits keeps its place, one already sent goes to the
+// back, and new definitions join behind it.
+TEST_F(Writer, LatestValuesFlushInTheOrderTheyBecameDirty) {
+    writes.writerPass(at(0));
+    for (uint32_t id = 2001; id <= 2025; ++id) latest(id, 1.0);
+    latest(2001, 2.0);  // still waiting
+    writes.writerPass(at(10));
+    EXPECT_EQ(sentIds(0), idRange(2001, 20));
+
+    latest(2001, 3.0);  // already sent: behind the five left over
+    writes.writerPass(at(20));
+    EXPECT_EQ(sentIds(20), (std::vector<uint32_t>{2021, 2022, 2023, 2024, 2025, 2001}));
+    EXPECT_EQ(sent(2001), (std::vector<double>{2.0, 3.0}));
+
+    // Enough new definitions to wrap the ring of dirty ones and then make it grow.
+    for (uint32_t id = 2026; id <= 2040; ++id) latest(id, 1.0);
+    writes.writerPass(at(30));
+    EXPECT_EQ(sentIds(26), idRange(2026, 15));
 }
 
 // Held values are resent every 200 ms until cleared. Writes made while the link is down are not
@@ -124,5 +162,36 @@
     EXPECT_EQ(sent(2089).size(), 3u);
 }
 
+// A block arrives whole, and a rewrite of another size replaces all of it, held or not.
+TEST_F(Writer, BlocksArriveWholeAtTheSizeLastWritten) {
+    writes.writerPass(at(0));
+    block(2001, {1.0, 2.0, 3.0});
+    block(2089, {0.25, 0.5, 0.75});  // held
+    writes.writerPass(at(10));
+    ASSERT_EQ(log.size(), 2u);
+    for (const Sent& s : log) {
+        EXPECT_EQ(s.arrayCount, 0u);
+        EXPECT_EQ(s.unitSize, 24u);
+    }
+    EXPECT_EQ(sent(2001), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(sent(2089), (std::vector<double>{0.25, 0.5, 0.75}));
+    writes.writerPass(at(200));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].defineId, 2089u);
+    EXPECT_EQ(log[2].values, (std::vector<double>{0.25, 0.5, 0.75}));
+
+    block(2001, {4.0, 5.0});
+    latest(2089, 1.0);
+    writes.writerPass(at(210));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].values, (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(log[4].values, (std::vector<double>{1.0}));
+    writes.writerPass(at(400));
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[5].defineId, 2089u);
+    EXPECT_EQ(log[5].unitSize, 8u);
+    EXPECT_EQ(log[5].values, (std::vector<double>{1.0}));
+}
+
 }  // namespace
 }  // namespace fenixA320
